The full-screen request that `DesktopFullScreen::ask` sends to the window manager is hard to read. Its message is filled with bare numbers, where 1 means two different things, and two of its five values are never written out. Make the request state plainly what it asks for and who asks, with each value explicit. The window manager must receive the same request as today.

`ask` builds the `_NET_WM_STATE` client message in place, between `XLOCK()` and `XFlush(d)`. It writes `e.xclient.data.l[0]` as `on ? 1 : 0`, `l[1]` as the full-screen atom and `l[3]` as 1. The 1 in `l[0]` means "add this state", while the 1 in `l[3]` means "the sender is a normal application". Only trailing comments tell the two apart, and the first of them already spells the names that the code itself should use.

The second weakness is what the lines leave out. `l[2]`, the place for a second state to change, and `l[4]` are not assigned at all, so the code relies on `XEvent e{}` to make them zero. `XEvent` is a union, and empty braces on a union formally initialise its first member, so zeros in the remaining bytes are something compilers probably provide rather than something the line says. A reader who checks the message against the freedesktop hints has to work that out, and a stray value in `l[2]` would name a second state.

I give the numbers names, `StateRemove`, `StateAdd` and `NormalApplication`, and move the message into a helper, `requestState`, in the unnamed namespace. Naming the constants and leaving everything in `ask` would also work, but `ask` would still mix the locking with ten or so lines of message layout. With the helper, it reads as lock, request, flush, unlock. The helper fills an `XClientMessageEvent` of its own, assigns all five longs, and copies the result into the `XEvent` that `XSendEvent` needs. That way the content of the message no longer depends on how the union is initialised. I considered an enum for the action, but `data.l` holds plain longs, so `constexpr long` values fit without conversions.

For `ask(true)`, the present lines assign 1, the `_NET_WM_STATE_FULLSCREEN` atom and 1 to `l[0]`, `l[1]` and `l[3]`, and leave `l[2]` and `l[4]` to the braces. The new lines assign 1, the same atom, 0, 1 and 0. For `ask(false)`, only the first value differs, and it is 0 both before and after. The window, message type, format 32, root window destination and event mask stay as they are, and so does the order in which the two atoms are looked up. The display mode code, which calls `ask(true)` for desktop full screen and `ask(false)` on the way back to a window, needs no change.

The helper must run with the X lock held, because it talks to the display. `ask` calls it after `XLOCK()` and still does the flush before `XUNLOCK()`, and the early return for a missing `wm_window` stays ahead of both. A test would need an X server and a client listening on the root window. It should pin all five longs for both values of `on`, since the two zeros are the part that the present code leaves unsaid.

@@ -70,6 +70,31 @@
                     atom(d, "_NET_WM_STATE_FULLSCREEN"));
 }
 
+// The numbers of a _NET_WM_STATE request, as the freedesktop hints define them: what to do with
+// the state, and what kind of program asks.
+constexpr long StateRemove = 0;
+constexpr long StateAdd = 1;
+constexpr long NormalApplication = 1;
+
+// Asks the window manager, by a message to the root window, to put the managed window in (or out
+// of) full screen. The caller holds the X lock.
+void requestState(Display* d, bool on)
+{
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = _xwin.wm_window;
+    message.message_type = atom(d, "_NET_WM_STATE");
+    message.format = 32;
+    message.data.l[0] = on ? StateAdd : StateRemove;
+    message.data.l[1] = static_cast<long>(atom(d, "_NET_WM_STATE_FULLSCREEN"));
+    message.data.l[2] = 0;  // no second state to change
+    message.data.l[3] = NormalApplication;
+    message.data.l[4] = 0;  // unused
+    XEvent e{};
+    e.xclient = message;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
 } // namespace
 
 bool DesktopFullScreen::offered()
@@ -89,15 +114,7 @@
     if (!onX11() || _xwin.wm_window == None) return;
     Display* d = _xwin.display;
     XLOCK();
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = _xwin.wm_window;
-    e.xclient.message_type = atom(d, "_NET_WM_STATE");
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
-    e.xclient.data.l[1] = static_cast<long>(atom(d, "_NET_WM_STATE_FULLSCREEN"));
-    e.xclient.data.l[3] = 1;  // a normal application
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    requestState(d, on);
     XFlush(d);
     XUNLOCK();
 }
